Reading an LBM picture should survive a signal that arrives while its body is being read. Today the header and palette reads carry on after an interruption, but the body is fetched differently, and an interrupted read there makes the whole picture fail although the file is sound. Programs that load pictures with signal handlers installed need the body to be as robust as the rest. Decoded pixels, truncated bodies and chunk limits must behave as they do now, and genuine read failures must still be returned, even slightly past the last byte the picture needs.

The weakness is in how `ChunkBytes` gets its bytes. Its `next()` calls `std::getc` on the raw `std::FILE*` and turns `EOF` into -1, while the chunk headers are fetched with `readBytes`. The contract of `readBytes` is that it goes on after a signal interrupts the read. `std::getc` promises nothing of the kind: when the underlying read is interrupted, it can return `EOF` with the stream's error indicator set.

From there the failure follows directly. `decodeByteRun` sees -1 and returns, as it does at the end of a chunk. `readLbm` then calls `readError`, which reports from the error indicator, and breaks out of the chunk loop with that code. A sound file is refused because of when a signal came. On a local disk this is rare, but a network file system together with a handler that does not restart system calls can plausibly produce it.

The simplest repair would be to retry inside `next()` when the indicator is set. That would put a second copy of the retry policy here, with its own handling of `errno` and `clearerr`, next to a shared function that already has the job. I prefer to send the body through `readBytes`. Calling it for every single byte would be wasteful, so `ChunkBytes` gets a block of 4096 bytes that `refill()` loads and from which `next()` hands out bytes.

The chunk limit has to survive this. At present `left` drops by one for each byte handed out, and `next()` returns -1 once `left` is 0 or less. In the new form `left` counts the chunk bytes not yet requested from the file, and `refill()` asks for the smaller of `left` and 4096. The block therefore never contains a byte of the following chunk, and packed data still cannot run on into it.

There are three ways for the bytes to stop, and `refill()` treats them separately. If the chunk is used up, `left` is 0 and it returns false. If the file ends early, `got` is smaller than `wanted`; the bytes that did arrive are still handed out, and `left` becomes 0 so that the file is not asked again. If the read fails, the code is stored in `error`, `left` also becomes 0, and nothing from that block is used. Because `left` is then 0, no later call can overwrite the stored code with a success.

With the block in place, literal runs no longer need a loop over single bytes. `copy()` moves as much as the block holds, refills and carries on until the run is complete or the bytes stop. The decoder computes the run as the smaller of `count + 1` and `total - written`, which is the same bound that the loop expresses with `i <= count && written < total`. If `copy()` returns less than the run, decoding ends there, just as the loop returns when `next()` gives -1.

A truncated body shows that the two agree. Take a `BODY` chunk of length 3 holding the bytes 2, 10 and 11, for a picture of at least three pixels. The control byte 2 asks for three literals, but only two follow. The present loop stores 10 and 11, gets -1 on its third pass and returns. In the new form the block is filled with three bytes, `copy()` is asked for 3, moves 2, finds `left` at 0 and returns 2, so decoding stops with the same two pixels written. No error is recorded, and the body still counts as present.

The case that needs care is a run that crosses a block boundary. Consider a 128 x 64 picture, which is 8192 pixels, packed entirely as literal runs of 128. Each run takes 129 bytes with its control byte, so the body is 8256 bytes and arrives in blocks of 4096, 4096 and 64. The first 31 runs occupy 3999 bytes, so the control byte of the 32nd is the last one before offset 4000. Its literals start there, with 96 of them in the first block and 32 in the second. `copy()` takes them in two parts, whereas the present code fetches the same 128 values one at a time.

At the call site, `ChunkBytes` now needs the `FileReader` rather than its `file` member, because that is what `readBytes` takes. The check after decoding reads `body.error` instead of calling `readError`. That is more precise, since the code comes from the very read that failed, and I do not have to assume anything about the state in which `readBytes` leaves the indicator. The other members have default initialisers, so the two-value initialisation remains valid.

Reading ahead leaves the file position beyond the last byte the decoder used, up to the end of the block. This is harmless, because each pass of the chunk loop seeks to a computed `position` before reading the next header. The comment there gives only the early stop as its reason, so I extend it to mention the read-ahead.

There is one difference that a caller could notice. If the picture is already full but the rest of its last block lies on an unreadable part of the file, the load now fails, whereas `std::getc` might never have reached that part. The window is less than 4096 bytes and stays within the same chunk. Reporting a damaged file is acceptable to me there, and the alternative would be to rely on partial results from a failed `readBytes`.

Tests should pin down the block boundaries: a body longer than 4096 bytes with a literal run across the boundary, and another with a repeat run whose control byte is the last byte of a block and whose value is the first of the next. A literal run cut short by the chunk's end, with another chunk following, should show that no foreign byte gets into the pixels. The interrupted read itself is hard to provoke on a regular file, so that part probably rests on the tests of `readBytes`.

@@ -12,22 +12,60 @@
 // Decodes an IFF PBM file into newly allocated pixels and a 6-bit palette. readLbm checks the
 // fixed opening, FORM then BMHD, before it allocates, then walks the chunks that follow. CMAP goes
 // to the palette; BODY goes through decodeByteRun, which draws its bytes from ChunkBytes so that
-// packed data cannot run on into the next chunk. Once allocated, the pixels leave through
+// packed data cannot run on into the next chunk. Every read goes through readBytes, so a signal
+// that interrupts one does not fail the picture. Once allocated, the pixels leave through
 // handOverPicture, which frees them on an error.
 constexpr int paletteBytes = 768;
 
-// The bytes of one chunk, handed out one by one; -1 past the chunk's end or the file's.
+// How much of a body is read from the file at a time.
+constexpr std::size_t blockBytes = 4096;
+
+// The bytes of one chunk, read from the file in blocks and handed out singly or as a run. None
+// come out past the chunk's end or the file's.
 struct ChunkBytes {
-    std::FILE* file;
-    std::int64_t left;
+    FileReader* reader;
+    std::int64_t left;  // bytes of the chunk not yet requested from the file
+    // A failed read stops the bytes just as a plain end does, so readLbm looks here after
+    // decoding to tell the two apart.
+    ErrorCode error = 0;
+    std::size_t used = 0;    // bytes of the block already handed out
+    std::size_t filled = 0;  // bytes of the block that came from the file
+    std::uint8_t block[blockBytes] = {};
 
-    // A read error also gives -1, so readLbm calls readError after decoding to tell it from a
-    // plain end.
+    // True when the block holds a byte to hand out, after reading the next block if need be.
+    bool refill() {
+        if (used < filled) return true;
+        used = 0;
+        filled = 0;
+        if (left <= 0) return false;
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(left, blockBytes));
+        std::size_t got = 0;
+        error = readBytes(reader, block, wanted, &got);
+        if (error) {
+            left = 0;
+            return false;
+        }
+        // A short block means that the file has ended, so it is not asked again.
+        left = got < wanted ? 0 : left - static_cast<std::int64_t>(got);
+        filled = got;
+        return filled > 0;
+    }
+
+    // The next byte, or -1 when there is none.
     int next() {
-        if (left <= 0) return -1;
-        --left;
-        const int byte = std::getc(file);
-        return byte == EOF ? -1 : byte;
+        return refill() ? block[used++] : -1;
+    }
+
+    // Copies up to count bytes, across blocks where needed, and returns how many there were.
+    std::size_t copy(std::uint8_t* destination, std::size_t count) {
+        std::size_t copied = 0;
+        while (copied < count && refill()) {
+            const std::size_t part = std::min(count - copied, filled - used);
+            std::memcpy(destination + copied, block + used, part);
+            used += part;
+            copied += part;
+        }
+        return copied;
     }
 };
 
@@ -42,11 +80,10 @@
         // writes nothing.
         const int count = control < 128 ? control : control - 256;
         if (count >= 0) {
-            for (int i = 0; i <= count && written < total; ++i) {
-                const int byte = body->next();
-                if (byte < 0) return;
-                pixels[written++] = static_cast<std::uint8_t>(byte);
-            }
+            const std::size_t run = std::min<std::size_t>(count + 1, total - written);
+            const std::size_t copied = body->copy(pixels + written, run);
+            written += copied;
+            if (copied < run) return;
         } else if (count != -128) {
             const int byte = body->next();
             if (byte < 0) return;
@@ -96,7 +133,8 @@
     while (!error && position < length && !(haveColours && haveBody)) {
         std::uint8_t chunk[8] = {};
         std::size_t got = 0;
-        // Decoding may stop anywhere inside a chunk, so each pass seeks to the computed position.
+        // Decoding may stop anywhere inside a chunk, and it reads ahead by up to a block, so each
+        // pass seeks to the computed position.
         if ((error = seekTo(&reader, position)) || (error = readBytes(&reader, chunk, sizeof chunk, &got))) break;
         if (got < sizeof chunk) break;
         const std::int64_t chunkLength = bigEndian32(chunk + 4);
@@ -110,9 +148,9 @@
             std::memcpy(palette->rgb, colours, got);
             haveColours = true;
         } else if (std::memcmp(chunk, "BODY", 4) == 0) {
-            ChunkBytes body{reader.file, chunkLength};
+            ChunkBytes body{&reader, chunkLength};
             decodeByteRun(&body, pixels, total);
-            if ((error = readError(&reader))) break;
+            if ((error = body.error)) break;
             // A body that ends early still counts; the pixels it did not reach stay 0.
             haveBody = true;
         }
